The key-map editor tests look too narrowly at the map. The Cancel test compares one key with its earlier value, and the Done test compares one record of the saved file, so code that also disturbed a neighbouring key would pass both. I want the tests of walking, dragging, Ctrl+Z, the dialog's OK and Cancel, and keys out of reach to notice a stray change to any of the map's 50 entries. Saves of the full and of a shortened map should be checked record by record. A failure should say which keys are wrong, because learners edit these maps by hand.

The editor works on one key at a time, but it holds the whole map by reference. A drag, an OK in the dialog or a save can therefore go wrong in two ways: the key in question gets the wrong value, or some other key gets a value it should not have. The first kind is what these tests mostly look for. The second kind is largely unguarded.

The Cancel test shows the gap most plainly. It copies `map.entries[0]` into `before`, runs the dialog with three different last keys, and ends each round with a comparison of `map.entries[0]` against that copy. Suppose taking over the last key 20 also shifted key 5 by a pixel. Key 0 would still equal `before`, the key count would still be 21, and the test would pass.

The Done test has the same blind spot on the file side. It checks the size, the key count byte and the flag at byte 50, then reads the single record at offset 52 and compares it with key 0. If record 7 were written with the coordinates of key 8, the size would still be 52 plus 48 times 10, which is 532 bytes, and the first record would still match. The learner would get a map with a misplaced key, and the test would say nothing.

What I want is one way of comparing whole lists of keys that every such test can use. `KeyMapEntry` already has a defaulted equality, so the comparison itself is trivial. The real question is how a failure reads. Comparing two arrays with `EXPECT_EQ` makes the test library print the entries as raw bytes, which is useless when one of 50 differs. So I compare the lists myself and return the numbers of the keys that differ, and the test expects that list to be empty. In the shifted-key example the result is a list holding just 5, set against an empty one.

I considered a `PrintTo` overload for `KeyMapEntry` instead. It would have to sit in the type's own namespace, and other test files in the same program that print the type without seeing the overload could then disagree about how it is printed. A list of integers needs no such help, and the key number is the first thing I would look up anyway.

The comparison also has to cope with lists of different length, since a saved file holds only as many records as the map counts. A key that one side lacks counts as differing. If a file with 21 records were compared with 48 keys, the result would name keys 21 to 47, so a truncated list cannot pass as a matching one.

For the map in memory I compare all 50 entries by default, not just the counted ones. The entries past the key count are still part of the map, and raising the last key brings them into use, so a stray write there matters too. For a file I pass an explicit count, because there the comparison must stop where the save stops. The fixture gets a short method that compares an expected list with the current map, and the assertion stays in the test body so that a failure points at the right line.

Walking gets a test of its own. It presses Next 48 times from key 0, so the last press finds no further key and stays on 47, and then presses Previous 48 times, with the last press staying on 0. At every stop the marker must lie at the place that key had before the editor started, and at the end no entry may have changed. This relies on the built-in layout lying inside the keyboard area; otherwise the marker would be shown somewhere other than the key's own coordinates.

For dragging I choose keys 0, 17, 46 and 47, which are the first key, one in the middle and the last two. Each is put at (300, 250) beforehand, so the grab is well away from the three buttons whatever the layout says. A drag to (200, 300) must change the coordinates of that key and nothing else, and Ctrl+Z must restore the complete map and bring the marker back to (300, 250). Checking after both steps matters, because an undo that restored the right coordinates to the wrong key would otherwise be easy to miss.

The dialog's OK needs a similar walk. Three keys get known characters, and the scripted answer gives each of them the same new characters and finger while the test steps on with Next. After every OK the expected list has one more changed key, so a write that landed on the previous or next key shows up at once. The test also checks that the dialog was opened for keys 0, 1 and 2 with the characters a, b and c. With the same answer each time, the writes alone would not show what the dialog was given.

Saving deserves a case where the key count has changed, since that is when the count and the records can drift apart. Cancelling the dialog with last key 20 leaves 21 keys, so the file must be 52 plus 210 bytes, or 262, start with the count 21 and hold exactly the first 21 keys. The entries beyond them must stay in memory unchanged, because shortening the map is only a change of count. The existing Done test simply gains a comparison of its 48 records with the map.

The test for unreachable keys releases a grabbed marker without a drag and then really drags key 0 to (500, 250). I take the whole map between those two actions. Key 3 must still have y 420 there, which is its own value and not the nearest place where its marker fits, whose limit is 400. After the drag only key 0 may differ from what was taken.

Two small tests go straight to the dialog rules, without a `Game`. Filling the values from a key and writing them back must leave a plain key, a key without shift, the ENTER key and a key without a finger as they were. The space bar's finger 9 is deliberately not among them, because the header says it comes back as 255. Taking the dialog's last key is tried at -1, 0, 49 and 50: the outer two are refused and keep 48 keys, the inner two give 1 and 50, and the entries stay untouched in all four cases.

I have to rely on a few things the headers state only in words, mainly that OK leaves a key's coordinates alone and that the last key affects only the count. Both follow from how the functions are described, and I leave out rules that are not spelled out, such as what ticking the disable box does to the character fields. Every check that exists today stays or is replaced by one that includes it: the Cancel comparison of key 0 becomes a comparison of all entries, key 0 among them.

@@ -14,12 +14,45 @@
 #include "records/byte_io.h"
 #include "typing/play_field_renderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int NextX = 30, NextY = 310, DoneY = 345, PreviousY = 380;
+
+using KeyList = std::vector<KeyMapEntry>;
+const std::vector<int> NoKeys;
+
+// The map's first count entries; by default all of them, those past the key count too.
+KeyList entriesOf(const KeyboardLayoutMap& map, int count = MaxKeys)
+{
+    return KeyList(map.entries.begin(), map.entries.begin() + count);
+}
+
+// The key records of a map file, in file order.
+KeyList keysOfFile(const Bytes& file)
+{
+    KeyList keys;
+    const ByteReader in(file);
+    for (size_t at = 52; at + 10 <= file.size(); at += 10)
+        keys.push_back(ReadKeyMapEntry(in, at));
+    return keys;
+}
+
+// The numbers of the keys in which two lists differ, so that a failure names them.
+// A key that only one of the lists has differs too.
+std::vector<int> differingKeys(const KeyList& a, const KeyList& b)
+{
+    std::vector<int> differing;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            differing.push_back(int(i));
+    return differing;
+}
 
 class KeyMapEditorTest : public ::testing::Test {
 protected:
@@ -50,6 +83,14 @@
         game.onDoubleClick(marker.x() + 10, marker.y() + 10);
     }
     KeyMapEditor& editor() { return game.keyMapEditor(); }
+    // Makes a key the current one without walking there.
+    void standOn(int index)
+    {
+        editor().currentKeyIndex = uint8_t(index);
+        editor().showMarker();
+    }
+    // The keys of the map in memory that are not as expected.
+    std::vector<int> strayKeys(const KeyList& expected) const { return differingKeys(expected, entriesOf(map)); }
     const Sprite& marker() { return game.renderer().sprites.keyHighlight; }
     // Whether a picture sprite's face is what the surface shows at (x, y).
     bool shows(const Canvas& surface, int x, int y, const Sprite& face)
@@ -159,6 +200,52 @@
     EXPECT_EQ(map.entries[0].y, 400);
     EXPECT_EQ(marker().x(), 300);
     EXPECT_FALSE(editor().undoDrag());
+}
+
+TEST_F(KeyMapEditorTest, WalkingTheWholeMapShowsEachKeyAtItsPlaceAndChangesNone)
+{
+    const KeyList before = entriesOf(map);
+    create();
+    for (int i = 1; i <= 48; ++i) {  // the last press finds no further key
+        click(NextX, NextY);
+        const int at = std::min(i, 47);
+        ASSERT_EQ(editor().currentKeyIndex, at);
+        EXPECT_EQ(marker().x(), before[size_t(at)].x) << "key " << at;
+        EXPECT_EQ(marker().y(), before[size_t(at)].y) << "key " << at;
+    }
+    for (int i = 46; i >= -1; --i) {  // and so does the last one on the way back
+        click(NextX, PreviousY);
+        const int at = std::max(i, 0);
+        ASSERT_EQ(editor().currentKeyIndex, at);
+        EXPECT_EQ(marker().x(), before[size_t(at)].x) << "key " << at;
+        EXPECT_EQ(marker().y(), before[size_t(at)].y) << "key " << at;
+    }
+    EXPECT_EQ(strayKeys(before), NoKeys);
+    EXPECT_EQ(map.keyCount(), 48);
+}
+
+TEST_F(KeyMapEditorTest, ADragAndItsUndoTouchOnlyTheCurrentKey)
+{
+    const int indices[] = {0, 17, 46, 47};
+    for (int index : indices) {  // a place well away from the buttons
+        map.entries[size_t(index)].x = 300;
+        map.entries[size_t(index)].y = 250;
+    }
+    const KeyList before = entriesOf(map);
+    create();
+    for (int index : indices) {
+        SCOPED_TRACE("key " + std::to_string(index));
+        standOn(index);
+        KeyList expected = before;
+        expected[size_t(index)].x = 200;
+        expected[size_t(index)].y = 300;
+        drag(200, 300);
+        EXPECT_EQ(strayKeys(expected), NoKeys);
+        game.onChar(26);  // Ctrl+Z
+        EXPECT_EQ(strayKeys(before), NoKeys);
+        EXPECT_EQ(marker().x(), 300);
+        EXPECT_EQ(marker().y(), 250);
+    }
 }
 
 TEST_F(KeyMapEditorTest, TheMarkerIsGrabbedOnlyInsideItsPicture)
@@ -216,6 +303,37 @@
     EXPECT_TRUE(markerVisible());  // drawn again after the dialog's repaint
 }
 
+TEST_F(KeyMapEditorTest, OkWritesOnlyTheKeyTheDialogWasOpenedFor)
+{
+    map.entries[0] = key('A', 'a', 200, 250);
+    map.entries[1] = key('B', 'b', 300, 250);
+    map.entries[2] = key('C', 'c', 400, 250);
+    KeyList expected = entriesOf(map);
+    create();
+    fp.dialogSet.editKeyMap.answer = [](EditKeyMapValues v) {
+        v.shifted = "X";
+        v.unshifted = "x";
+        v.finger = Finger::RightRing;
+        return EditKeyMapOutcome{true, v};
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        doubleClickMarker();
+        expected[i].shiftedChar = 'X';
+        expected[i].unshiftedChar = 'x';
+        expected[i].finger = Finger::RightRing;
+        EXPECT_EQ(strayKeys(expected), NoKeys);
+        click(NextX, NextY);
+    }
+    // Each time the dialog showed the key as it was before its own OK.
+    const std::string unshifted[] = {"a", "b", "c"};
+    ASSERT_EQ(fp.dialogSet.editKeyMap.opened.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fp.dialogSet.editKeyMap.opened[i].keyNumber, int(i));
+        EXPECT_EQ(fp.dialogSet.editKeyMap.opened[i].unshifted, unshifted[i]);
+    }
+}
+
 TEST_F(KeyMapEditorTest, UseEnterStores13AndNoShiftedCharacter)
 {
     create();
@@ -231,7 +349,7 @@
 
 TEST_F(KeyMapEditorTest, CancelLeavesTheKeyAndTakesOnlyALastKeyInsideTheMap)
 {
-    const KeyMapEntry before = map.entries[0];
+    const KeyList before = entriesOf(map);
     create();
     struct Case {
         int lastKey;
@@ -246,7 +364,7 @@
         doubleClickMarker();
         EXPECT_EQ(map.keyCount(), c.keyCount) << c.lastKey;
         EXPECT_EQ(map.lastKeyIndex, c.keyCount - 1);
-        EXPECT_EQ(map.entries[0], before);
+        EXPECT_EQ(strayKeys(before), NoKeys) << c.lastKey;  // the keys cut off stay in memory too
     }
 }
 
@@ -285,6 +403,7 @@
     EXPECT_EQ(written[50], 1);
     KeyMapEntry first = ReadKeyMapEntry(ByteReader(written), 52);
     EXPECT_EQ(first, map.entries[0]);
+    EXPECT_EQ(differingKeys(keysOfFile(written), entriesOf(map, 48)), NoKeys);
     EXPECT_EQ(first.x, 200);
     EXPECT_EQ(first.y, 300);
     EXPECT_EQ(map.currentMapPath, "old.kmp");  // neither the path nor the lookup change
@@ -292,6 +411,26 @@
     // The normal faces are back on the PlayField, the marker is gone from the window.
     EXPECT_TRUE(shows(game.playField, 8, 303, game.renderer().sprites.playButton[0]));
     EXPECT_FALSE(markerVisible());
+}
+
+TEST_F(KeyMapEditorTest, AShortenedMapIsSavedWithExactlyTheKeysItKeeps)
+{
+    const KeyList before = entriesOf(map);
+    const KeyList kept = entriesOf(map, 21);
+    create();
+    fp.dialogSet.editKeyMap.answer = [](EditKeyMapValues v) {
+        v.lastKey = 20;
+        return EditKeyMapOutcome{false, v};
+    };
+    doubleClickMarker();
+    fp.prompts.files.push_back(std::string("short.kmp"));
+    click(NextX, DoneY);
+    EXPECT_EQ(editor().keyMapCreation, 0);
+    const Bytes written = ScopedWorkDirectory::read("short.kmp");
+    ASSERT_EQ(written.size(), 52u + 21 * 10);
+    EXPECT_EQ(written[0], 21);
+    EXPECT_EQ(differingKeys(keysOfFile(written), kept), NoKeys);
+    EXPECT_EQ(strayKeys(before), NoKeys);  // the save changes no key in memory
 }
 
 TEST_F(KeyMapEditorTest, CancelInTheSaveDialogWritesTempKmpKeepingHeaderByte50)
@@ -341,13 +480,64 @@
     click(615, 185);  // grabbed where it is shown, released without a drag
     EXPECT_EQ(map.entries[0].x, 620);
     EXPECT_EQ(map.entries[0].y, 100);
+    KeyList expected = entriesOf(map);
+    EXPECT_EQ(expected[3].y, 420);  // its own value, not the nearest place of the marker
+    expected[0].x = 500;
+    expected[0].y = 250;
     drag(500, 250);
     EXPECT_EQ(map.entries[0].x, 500);
     EXPECT_EQ(map.entries[0].y, 250);
+    EXPECT_EQ(strayKeys(expected), NoKeys);
 }
 }  // namespace
 
 namespace {
+TEST(EditKeyMapRules, WritingBackTheValuesAsFilledChangesNoKey)
+{
+    struct Case {
+        const char* name;
+        KeyMapEntry key;
+    };
+    // The space bar's finger 9 is not here: it comes back as 255.
+    const Case cases[] = {
+        {"a plain key", {'A', 'a', 120, 250, 2, 0, 0, 0}},
+        {"a key without shift", {0, 'q', 100, 240, 3, 0, 1, 0}},
+        {"the ENTER key", {0, 13, 560, 290, 7, 0, 0, 0}},
+        {"no finger", {'B', 'b', 300, 330, 255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardLayoutMap map;
+        BuildBuiltInLayout(map);
+        map.entries[4] = c.key;
+        const KeyList before = entriesOf(map);
+        const EditKeyMapValues v = FillEditKeyMap(map, 4);
+        WriteEditedKey(map.entries[4], v);
+        EXPECT_EQ(differingKeys(before, entriesOf(map)), NoKeys);
+    }
+}
+
+TEST(EditKeyMapRules, TheLastKeyChangesTheCountAndNoKey)
+{
+    struct Case {
+        int lastKey;
+        int keyCount;
+    };
+    const Case cases[] = {{-1, 48}, {0, 1}, {49, 50}, {50, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last key " + std::to_string(c.lastKey));
+        KeyboardLayoutMap map;
+        BuildBuiltInLayout(map);
+        const KeyList before = entriesOf(map);
+        EditKeyMapValues v = FillEditKeyMap(map, 0);
+        v.lastKey = c.lastKey;
+        TakeDialogCounts(map, v);
+        EXPECT_EQ(map.keyCount(), c.keyCount);
+        EXPECT_EQ(map.lastKeyIndex, c.keyCount - 1);
+        EXPECT_EQ(differingKeys(before, entriesOf(map)), NoKeys);
+    }
+}
+
 TEST(EditKeyMapRules, FillShowsEnterAsItsBoxAndTheLastKeyFromTheCount)
 {
     struct Case {
